The command line tests say nothing about argv entries that contain a blank, contain a quote, or are empty. Such entries behave in ways a reader would not guess: a program path with a blank in it becomes two arguments, and an empty entry after a key does not become that key's value. These cases should be pinned, including what gets logged for an entry that splits. Results from text, from argv, from parsing again and from a default-constructed object should also be checked for argument count, lookup by index and key existence, not only through the lists.

The argv constructor of core::CommandLine does not treat its entries as finished tokens. It builds one text in which every entry is followed by one blank, and the parser then works on that text. The boundaries between entries are therefore gone before anything is split. That matters to anyone who passes an entry the shell has already unquoted, and the tests should state it.

The loop over ParseCase only ever builds the object from a std::string, so it exercises the parser but not the joining. ParsingAgainGivesTheSameResult does go through FromArgv, but its words are prog, -w, 800 and file. None of them contains a blank or a quote, and none is empty. With words like these, an implementation that kept each entry whole would give the same answer as one that joins them.

There is a second, smaller weakness in the loop. It compares GetArgs and GetKeys with the expected lists and collects the values through GetKeyValue, but it never calls GetArgCount, GetArg or KeyExist. If one of those disagreed with the lists for some row, the row would still pass. The repeated-parse test has the same limit, and the default test looks at the count, the keys and index 0 but not at GetArgs.

I want one set of checks that every result goes through, so I put them in a helper, ExpectParsed, next to FromArgv. It compares both lists and the count, reads each argument by index, and asks for the index just past the end, which must give an empty string. For each key it requires KeyExist to be true, and it compares the collected values with the expected ones in key order. The text loop, the repeated parse and the default object can all use it without losing a check they make today.

For the entries themselves I add a separate table rather than feeding the existing text rows through argv as well. Reusing those rows looks cheaper, but each expectation would need a program name in front, and the argv text always ends in a blank while a plain text need not. A lone quote at the very end is probably sensitive to that difference, and the class description does not settle it. A table with its own words also lets a quoted run cross from one entry to the next, which a single text string cannot express.

Take the words prog and "two words", where the second is one entry containing a blank and no quotes. The joined text is prog, two and words with blanks between them and one at the end, so GetArgs gives three arguments and GetArgCount gives 3. No present row or test in these lines has such an entry, so nothing notices if that count becomes 2. Under the new table the row expects prog, two and words, and the helper also reads index 2 as words and index 3 as empty.

The empty entry is the less obvious example. With prog, -t, an empty string and file, the text has two blanks in a row after -t. Runs of blanks between words produce no token, so the next word that -t meets is file. The result is a single argument, prog, and the key -t with the value file. Someone who passes an empty string to mean an empty value gets the following word instead, so the expectation deserves to be written down.

Quotes work the other way round. Quote characters that are really inside the entries survive the joining, so an entry holding a quoted run stays one argument with its quotes. The same run cut into two entries comes back as one argument, because the single blank put between them restores it. If the closing quote never comes, the rest of the text is dropped, and prog is all that is left in that row. A key and its value in one entry, such as -w 800, also come apart into a key and a value.

The log should show the same splitting, since Parse logs every complete token. In the existing log test I clear the captured lines after the text check, build from prog and an entry with a blank, and expect three messages: one each for prog, two and words. Clearing first keeps the earlier three messages out of the comparison. CaptureLog already offers Clear, so no support code has to change.

A shared helper has one cost: a failing expectation reports a line inside the helper instead of the line in the test. In the tables SCOPED_TRACE still names the row, and for argv rows I print the words with testing::PrintToString, which shows the entry boundaries. The repeated-parse and default tests each call the helper once, so the test name is enough to find the cause there.

I leave the class itself alone. Keeping entries whole might be friendlier, but it would change what programs receive today, and the described behaviour is explicit about the joining. The comment at the top of the file should mention the joining as well, because it describes the token rules and a reader of the argv table needs that one extra fact to follow the expectations.

@@ -2,7 +2,8 @@
  * Tests core::CommandLine built from argv or from one string. A word starting with '-' and longer
  * than one character becomes a key, the next word that is not a key becomes its value, and the
  * rest are arguments. Keys come back sorted, quotes stay inside their tokens, and each complete
- * token is logged.
+ * token is logged. Argv entries are joined with blanks before that, so an entry with a blank in it
+ * splits and a quoted run may span entries.
  */
 #include "vantle/core/command_line.h"
 
@@ -23,6 +24,22 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(&word[0]);
     return core::CommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks a result through every accessor; values holds one entry per key, in key order.
+void ExpectParsed(const core::CommandLine& line, const Strings& args, const Strings& keys,
+                  const Strings& values) {
+    EXPECT_EQ(line.GetArgs(), args);
+    EXPECT_EQ(line.GetArgCount(), static_cast<int>(args.size()));
+    for (unsigned int i = 0; i < args.size(); ++i) EXPECT_EQ(line.GetArg(i), args[i]);
+    EXPECT_EQ(line.GetArg(static_cast<unsigned int>(args.size())), "");
+    EXPECT_EQ(line.GetKeys(), keys);
+    Strings found;
+    for (const auto& key : line.GetKeys()) {
+        EXPECT_TRUE(line.KeyExist(key));
+        found.push_back(line.GetKeyValue(key));
+    }
+    EXPECT_EQ(found, values);
 }
 
 TEST(CommandLine, SplitsArgvIntoKeysValuesAndArguments) {
@@ -67,11 +84,33 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
         core::CommandLine line{std::string(c.text)};
-        EXPECT_EQ(line.GetArgs(), c.args);
-        EXPECT_EQ(line.GetKeys(), c.keys);
-        Strings values;
-        for (const auto& key : line.GetKeys()) values.push_back(line.GetKeyValue(key));
-        EXPECT_EQ(values, c.values);
+        ExpectParsed(line, c.args, c.keys, c.values);
+    }
+}
+
+struct ArgvCase {
+    Strings words;
+    Strings args;
+    Strings keys;
+    Strings values;  // one per key, in key order
+};
+
+TEST(CommandLine, JoinsArgvEntriesBeforeSplitting) {
+    // The boundaries between entries are lost: only quote characters inside the entries keep words
+    // together, and an empty entry leaves no token, so a key before it takes the word after it.
+    const ArgvCase cases[] = {
+        {{"/opt/my app/prog", "file"}, {"/opt/my", "app/prog", "file"}, {}, {}},
+        {{"prog", "two words"}, {"prog", "two", "words"}, {}, {}},
+        {{"prog", "\"two words\""}, {"prog", "\"two words\""}, {}, {}},
+        {{"prog", "\"two", "words\""}, {"prog", "\"two words\""}, {}, {}},
+        {{"prog", "\"never", "closed"}, {"prog"}, {}, {}},
+        {{"prog", "-w 800"}, {"prog"}, {"-w"}, {"800"}},
+        {{"prog", "-t", "two words"}, {"prog", "words"}, {"-t"}, {"two"}},
+        {{"prog", "-t", "", "file"}, {"prog"}, {"-t"}, {"file"}},
+    };
+    for (const ArgvCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        ExpectParsed(FromArgv(c.words), c.args, c.keys, c.values);
     }
 }
 
@@ -79,22 +118,23 @@
     test::CaptureLog log;
     core::CommandLine line{std::string("-w 800 \"a b\"")};
     EXPECT_EQ(log.Lines(), (Strings{"cl part: -w", "cl part: 800", "cl part: \"a b\""}));
+
+    // An argv entry with a blank in it is logged as the tokens it splits into.
+    log.Clear();
+    core::CommandLine from_argv = FromArgv({"prog", "two words"});
+    EXPECT_EQ(log.Lines(), (Strings{"cl part: prog", "cl part: two", "cl part: words"}));
 }
 
 TEST(CommandLine, ParsingAgainGivesTheSameResult) {
     core::CommandLine line = FromArgv({"prog", "-w", "800", "file"});
     // Parsing again rebuilds the same keys and arguments instead of adding a second copy.
     line.Parse();
-    EXPECT_EQ(line.GetArgs(), (Strings{"prog", "file"}));
-    EXPECT_EQ(line.GetKeys(), (Strings{"-w"}));
-    EXPECT_EQ(line.GetKeyValue("-w"), "800");
+    ExpectParsed(line, {"prog", "file"}, {"-w"}, {"800"});
 }
 
 TEST(CommandLine, DefaultIsEmpty) {
     core::CommandLine line;
-    EXPECT_EQ(line.GetArgCount(), 0);
-    EXPECT_TRUE(line.GetKeys().empty());
-    EXPECT_EQ(line.GetArg(0), "");
+    ExpectParsed(line, {}, {}, {});
 }
 
 }  // namespace
